When a meter panel gets a shorter list of mode names, its selected index keeps the old value and can lie past the end of the new list. Stepping back from there with a click in the upper half or with the wheel can then select a position that has no mode, and listeners are told about it. A step back from such an index should land on the last mode of the current list. The mode popup should also bring the last mode into view in that state. Steps from a valid index should stay as they are.

The panel holds modeNames and selectedIndex separately, and setModeNames only replaces the names. If the panel stands on index 5 of a longer list and then receives three names, selectedIndex is still 5 while the valid positions are 0 to 2. That state is easy to reach, so the code that steps the index has to cope with it.

The click code copes only in one direction. The lower half asks for the smaller of selectedIndex + 1 and count - 1, which can never exceed the last mode. The upper half takes selectedIndex - 1, raises it to at least 0, and then limits it with count instead of count - 1. So the bound on the way back is one too high, and it matters only when the index starts far enough past the end.

With three names and selectedIndex 5, a click in the upper half computes 4 and limits it to 3. The header documents selectAndNotify as limiting to 0..count, so 3 passes through and is announced to the listeners, although no name has that position. A second click in the upper half then gives 2. The user has to click twice to reach a real mode, and a listener that uses the index as a position gets one without a name after the first click.

The wheel has the same fault by another route. A step back passes selectedIndex - 1 without looking at the number of modes, so index 5 asks for 4, and the limit in selectAndNotify turns that into 3. A step forward is guarded by selectedIndex + 1 < countModes(), so from index 5 it does nothing.

The obvious alternative is to tighten the limit in selectAndNotify to count - 1. I decide against it, because the header states the range 0..count for subclasses, and CyclingModePanel calls this function directly. Correcting selectedIndex when the names are replaced is not an option here either, because setModeNames is defined inline in the header, and it would also move the selection at a moment when nobody has clicked. The fault lies in how the step is computed, so I correct it there.

I put the step arithmetic into two small file-local functions, indexBefore and indexAfter, which both limit their result to the positions of the current list. A third one, lastIndex, gives the upper bound and returns 0 for an empty list, so the range passed to jlimit is always in order. The click and the wheel then share one definition of a step, and the bound cannot differ between them again. With three modes and index 5, indexBefore limits 4 to 2, so both the upper half and a wheel step back select 2 at once.

Valid indices keep their results. With three modes and index 2, the upper half gives 1, and the lower half gives 2 again and still notifies. Index 3 with three modes, which is exactly one past the end, steps back to 2 today and does so afterwards as well. With no modes and index 0, the lower half asks for -1 today, which selectAndNotify raises to 0, whereas indexAfter returns 0 directly, so the stored index is the same.

The wheel must still notify only when it really steps. I therefore compare the computed position with selectedIndex in the direction of travel: forward requires a larger position, back a smaller one. From index 5 with three modes, indexAfter gives 2, which is not larger than 5, so a forward turn stays silent as before. Making it jump to 2 would move the selection against the direction of the wheel, so I leave that alone. The comment that one event moves by one at the most also has to change, because a step from 5 to 2 is a single step over a larger distance.

The popup has a smaller form of the same problem. It asks for the item with id selectedIndex + 1 to be visible, and for index 5 with three names that is id 6, which no item has. I limit the id to the number of modes, so the last item, id 3, is requested instead, which matches where a step back would go. With an empty list the id becomes 0, which JUCE probably treats as no request. The tick stays tied to the exact index, so no item is ticked for an index past the end, because none of the current names was chosen.

A test should select index 5 in a list of six names, set three names, and check that one click in the upper half notifies once with index 2. The same start should give 2 for one wheel step back, and no notification and an unchanged index for a wheel step forward. The lower half should give 2 as well. Cases with index 0, with the last index and with an empty list should confirm that the ordinary results hold.

@@ -3,8 +3,32 @@
  * routes ends in selectAndNotify, which stores the index before it tells the listeners, so a
  * listener can read the new one back from the panel. A listener may delete the panel during the
  * call, so no handler here touches a member after notifying.
+ *
+ * The names can be replaced by a shorter list while the index stays, so the index may lie past the
+ * last mode. Clicks and wheel turns step with indexBefore and indexAfter, which stay in the list.
  */
 #include "product_editor/MeterBackground.h"
+
+namespace
+{
+// The last position in a list of count modes, or 0 when the list is empty.
+int lastIndex (int count)
+{
+    return juce::jmax (0, count - 1);
+}
+
+// One step back, never before the first mode. From an index past the end it lands on the last mode.
+int indexBefore (int index, int count)
+{
+    return juce::jlimit (0, lastIndex (count), index - 1);
+}
+
+// One step forward, never beyond the last mode.
+int indexAfter (int index, int count)
+{
+    return juce::jlimit (0, lastIndex (count), index + 1);
+}
+}
 
 MeterBackground::MeterBackground() = default;
 
@@ -79,14 +103,13 @@
     }
     // Set before the notification, because the panel may be gone once selectAndNotify returns.
     pressed = true;
-    const int count = countModes();
-    // With 3 modes and index 2, the lower half asks for min(3, 2) = 2 and still notifies; the
-    // upper half asks for 1. With no modes the lower half asks for min(1, -1) = -1, which
-    // selectAndNotify raises to 0.
+    // With 3 modes and index 2, the lower half asks for 2 again and still notifies; the upper half
+    // asks for 1. With index 5, left from a longer list, both halves ask for 2, the last mode.
+    // With no modes both ask for 0.
     if ((float) event.position.y < (float) getHeight() * 0.5f)
-        selectAndNotify (juce::jmin (count, juce::jmax (selectedIndex - 1, 0)));
+        selectAndNotify (indexBefore (selectedIndex, countModes()));
     else
-        selectAndNotify (juce::jmin (selectedIndex + 1, count - 1));
+        selectAndNotify (indexAfter (selectedIndex, countModes()));
 }
 
 void MeterBackground::mouseUp (const juce::MouseEvent&)
@@ -101,20 +124,24 @@
     int direction = wheel.deltaY > 0.0f ? 1 : -1;
     // An unreversed wheel turned up steps back: deltaY 0.3 gives 1, flipped to -1, so index 2
     // becomes 1. A reversed one keeps the sign and steps forward. The size of deltaY does not
-    // matter; one event moves by one at the most.
+    // matter; one event makes one step at the most.
     if (! wheel.isReversed)
         direction = -direction;
-    if (direction > 0 && selectedIndex + 1 < countModes())
-        selectAndNotify (selectedIndex + 1);
-    else if (direction < 0 && selectedIndex > 0)
-        selectAndNotify (selectedIndex - 1);
+    // With 3 modes and index 5, left from a longer list, a step back lands on 2. Forward there is
+    // no mode to go to, so the index stays and nobody is told.
+    const int next = direction > 0 ? indexAfter (selectedIndex, countModes())
+                                   : indexBefore (selectedIndex, countModes());
+    const bool isStep = direction > 0 ? next > selectedIndex : next < selectedIndex;
+    if (isStep)
+        selectAndNotify (next);
 }
 
 juce::PopupMenu MeterBackground::createModeMenu() const
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (popupLookAndFeel);
-    // Ids start at 1 because a popup answers 0 when it is dismissed without a choice.
+    // Ids start at 1 because a popup answers 0 when it is dismissed without a choice. An index past
+    // the last name ticks nothing, because none of these names was chosen.
     for (int i = 0; i < modeNames.size(); ++i)
         menu.addItem (i + 1, modeNames[i], true, i == selectedIndex);
     return menu;
@@ -131,8 +158,10 @@
 
 void MeterBackground::showModeMenu (juce::Point<int> screenPosition)
 {
+    // The selected item, or the last one when the index lies past the end; 0 when there are no items.
+    const int visibleId = juce::jmin (selectedIndex + 1, countModes());
     createModeMenu().showMenuAsync (juce::PopupMenu::Options()
                                         .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 })
-                                        .withItemThatMustBeVisible (selectedIndex + 1),
+                                        .withItemThatMustBeVisible (visibleId),
                                     createModeMenuCallback());
 }
